Until a language file is loaded, the application-wide object's StatusName table has a text only for "Ready", and its ProjectMessages table is empty. Both should start out with the built-in English texts, so running without a language file does not leave statuses and project messages blank.

The constructor pads StatusName to two lines and puts "Ready" at index 1. It does nothing for ProjectMessages, so that table starts with no lines. CProjectTexts numbers its statuses from snReady = 1 to snExporting = 8, and its project messages go well beyond that. Any reader of the object's tables therefore gets no text for most of these numbers until a language file supplies one.

The English texts already exist. CProjectTexts::StatusNamesIn(false) and CProjectTexts::ProjectMessagesIn(false) return the columns from which the language files' lists are written, so their positions should match the table indexes. Taking the defaults from there is better than typing the sentences into the constructor again, because a second copy would drift from the first. I do not use Assign for StatusName, since it would discard the "Ready" set just before. Instead I fill only the lines that are still empty, which guarantees that index 1 keeps its present text whatever the column holds. FillTo already does the padding and leaves a longer table alone, so the new helper can build on it.

For index 2, snRunning, StatusName today has a count of 2 and so no such line; afterwards the line exists and holds the built-in English running text. For index 1 the result is "Ready" both before and after. ProjectMessages has a count of 0 today and afterwards has as many lines as the built-in column. An entry with no text in the column, such as snSavingSource, simply stays empty.

The filling has to happen before core::RegisterTexts, because registration applies a language block if one is loaded, and its texts must win over the defaults. Callers can notice that both tables are longer on a fresh object, so any code that treats a short table as "no language loaded" still has to be checked. A test should create the object without a language engine, compare both tables with the English columns by index, and confirm that index 1 of StatusName is still "Ready".

@@ -41,11 +41,25 @@
   while (table.Count() < count) table.Add({});
 }
 
+// Gives each line that is still empty the text of the same index, adding lines where the table is
+// shorter than the texts. A line that already has a text keeps it.
+void FillEmpty(CStrings& table, const std::vector<std::string>& texts) {
+  const int count = int(texts.size());
+  FillTo(table, count);
+  for (int i = 0; i < count; ++i) {
+    if (table.Get(i).empty()) table.Put(i, texts[size_t(i)]);
+  }
+}
+
 }  // namespace
 
 CTarlinSystemObject::CTarlinSystemObject(QObject* owner) : QObject(owner) {
   FillTo(StatusName, 2);
   StatusName.Put(1, "Ready");
+  // The built-in English texts, set before the registration below so that a loaded language still
+  // replaces them.
+  FillEmpty(StatusName, CProjectTexts::StatusNamesIn(false));
+  FillEmpty(ProjectMessages, CProjectTexts::ProjectMessagesIn(false));
   FillTo(ApplicationMessages, CProjectTexts::amCantLoad + 1);
   ApplicationMessages.Put(CProjectTexts::amCantLoad, "Can't load \"%s\"");
   core::RegisterTexts(this, "CTarlinSystemObject");
